The component primitive tests cover scripts started with a single argument, but RunScriptWithArguments, which takes several, has no coverage. Pin down its exact command line, and check that a real batch script receives a path with a blank, an empty argument and a plain word in their own positions.

The command table pins RunScriptWithPath, which changes into the script's folder and passes one quoted argument, and RunScript, which passes none. The real run under cmd likewise stops at RunScriptWithPath with "C:\some path". RunScriptWithArguments is the sibling that takes a vector, and its contract is to behave as RunScriptWithPath does, with each argument quoted on its own. If it quoted the whole list as one text, or lost an empty element, the script would read its parameters from the wrong positions, and these checks would not notice.

I want both kinds of check, because each shows something different. A table row fixes the text handed to cmd, including the quoting and the blanks between arguments. A real run shows that the batch parser splits that text back into the intended parameters. I use a separate script for the real run, since args.bat echoes only its first parameter and its output is already compared exactly.

In the table, the one-element vector {"C:\p q"} with folder C:\m and script set.bat must give the same parameters as the RunScriptWithPath row: /c cd /d "C:\m" && ".\set.bat" "C:\p q". The vector {"C:\p q", "", "KPS"} with folder "C:\m d" must end in "C:\p q" "" "KPS". Today neither input is exercised. The text starts with cd rather than a quote, so the extra enclosing pair does not apply here.

The empty argument sits in the middle on purpose: if it were dropped, KPS would move from the third parameter to the second. The script also echoes a fourth parameter, so a path split at its blank would show up there. For "C:\some path", an empty text and KPS, the expected line is [C:\some path] [] [KPS] []. I leave an empty vector out, because the contract does not say whether its text ends in a blank.

@@ -126,6 +126,12 @@
          cmd, "/c cd /d \"C:\\m\" && .\\install.bat \"KPS\""},
         {"RunScriptWithPath", [&] { CComponentImp::RunScriptWithPath("C:\\m", "set.bat", "C:\\p q"); }, true, cmd,
          "/c cd /d \"C:\\m\" && \".\\set.bat\" \"C:\\p q\""},
+        {"RunScriptWithArguments, one argument",
+         [&] { CComponentImp::RunScriptWithArguments("C:\\m", "set.bat", {"C:\\p q"}); }, true, cmd,
+         "/c cd /d \"C:\\m\" && \".\\set.bat\" \"C:\\p q\""},
+        {"RunScriptWithArguments, several arguments",
+         [&] { CComponentImp::RunScriptWithArguments("C:\\m d", "set.bat", {"C:\\p q", "", "KPS"}); }, true, cmd,
+         "/c cd /d \"C:\\m d\" && \".\\set.bat\" \"C:\\p q\" \"\" \"KPS\""},
         {"RunScript", [&] { CComponentImp::RunScript("C:\\m d", "start.bat"); }, true, cmd,
          "/c cd /d \"C:\\m d\" && \".\\start.bat\""},
         {"KillProcessByName", [&] { component.KillProcessByName("\"kps.exe\"", "C:\\r s\\kps.exe"); }, true, cmd,
@@ -220,6 +226,15 @@
     CComponentImp::RunScriptWithPath(dir, "args.bat", "C:\\some path");
     EXPECT_EQ(lines(dir + "\\args.txt").at(0), "[\"C:\\some path\"] [C:\\some path]");
     EXPECT_EQ(lines(dir + "\\cwd.txt").at(0), dir);
+
+    // Several arguments keep their positions: the blank in the first does not split it, and the
+    // empty second one still counts, so the third is not moved forward. The fourth parameter
+    // stays empty.
+    writeFile(dir + "\\each.bat", "@echo off\r\necho [%~1] [%~2] [%~3] [%~4]> \"%~dp0each.txt\"\r\n");
+    CComponentImp::RunScriptWithArguments(dir, "each.bat", {"C:\\some path", "", "KPS"});
+    const std::vector<std::string> each = lines(dir + "\\each.txt");
+    ASSERT_FALSE(each.empty());
+    EXPECT_EQ(each[0], "[C:\\some path] [] [KPS] []");
 }
 
 // The test binary is copied under a new image name and started with a 60-second sleep. This gives
